GlyphMask and PictureMask remember every covered pixel as a separate coordinate pair before the mask is cut. A picture area that is mostly one colour therefore builds a list as long as its pixel count, although it consists of a few plain horizontal stretches. Each function also has its own column scan for finding covered pixels. Please rework mask building so that neighbouring covered pixels in a row are held together and both functions find them by the same rule. The resulting masks must stay identical, and PictureMask must still ask its caller about each pixel once, in the same order.

Both mask builders work in two stages. They first collect covered pixels into a std::vector of std::pair<int, int>, and then Cut finds the bounding box of those points and sets one cell of m.bits per point. The intermediate list has one entry per covered pixel, whatever the shape is. Text and filled areas are made of horizontal strokes, so most of those entries only say that the next pixel to the right is covered too.

The cost is easiest to see in PictureMask. The tests call it over a whole picture, for example with the box (0, 0) to (239, 159), which is 240 by 160 pixels. If `covered` holds everywhere, the present loops append 38400 pairs. With 4-byte integers that is 307200 bytes, not counting the reallocations while the vector grows, and Cut then walks the list twice. This is no failure, but it is a lot of bookkeeping for a plain rectangle.

The second awkwardness is that the scan is written twice. GlyphMask has a loop over columns with a bit test, and PictureMask has a loop over columns with a call to `covered`. Both mean the same thing: go along one row and note what is covered. Only the question asked per column differs, so that question should be the only part each function supplies.

I represent the intermediate result as horizontal runs: a row y, a first column x and a length. A small template, AddRuns, walks one row from x0 to x1 inclusive and calls a predicate for each column. It lengthens the last run when the pixel to the left was covered as well, and starts a new run otherwise. The fully covered 240 by 160 area then becomes 160 runs of length 240, which is 1920 bytes at 12 bytes per run.

I considered writing straight into a mask the size of the searched rectangle and trimming it afterwards. That suits PictureMask, whose box is known in advance, but not GlyphMask, where the extent depends on each glyph's origin, size and advance. It would need a separate layout pass to learn the box before anything is painted. Keeping Cut as the single place that finds the box and drops the position is simpler, and runs fit that division without changing it.

A bit-packed row format would be denser still, but TextMask exposes one byte per pixel, and both At and operator== read those bytes directly. The public structure therefore has to stay as it is. Runs are only an internal step, and they map neatly to std::fill_n on the byte vector. The file already includes <algorithm> for std::min and std::max, so no new include is needed.

In Cut the one arithmetic change that matters is the right edge. A point contributes its own x to the maximum, while a run contributes r.x + r.length - 1, its last covered column. Leaving out the minus one would make every mask one column too wide. For a run of 2 from (5, 7) and a run of 1 from (6, 9), the box spans columns 5 to 6 and rows 7 to 9. The mask is 2 wide and 3 high, with cells 0, 1 and 5 set. Feeding the present code the points (5, 7), (6, 7) and (6, 9) gives the same mask.

For GlyphMask, take a glyph 9 pixels wide whose row holds the bytes 0xE7 and 0x00. Columns 0, 1, 2, 5, 6 and 7 are set, so the present loop appends six points. With runs the same row gives two entries, one of length 3 from `left` and one of length 3 from `left + 5`, and Cut fills the same six cells. The predicate receives a picture column, so it subtracts `left` before picking the byte and the bit. The formulas for `left`, `bottom` and the downward y stay as they are, and so does the truncation to whole pixels.

Several edge cases follow from the loop bounds. A glyph of width 0 scans from `left` to `left - 1` and adds nothing, as the present inner loop does, and the pen still moves on by the advance. The `open` flag starts as false for every row, so a run never continues from one row into the next, nor from one glyph into its neighbour. Two glyphs that overlap produce overlapping runs, and filling a cell twice leaves it at 1, just as a repeated point does today. When nothing is covered the run list is empty, and Cut returns the empty mask.

PictureMask takes a caller's function, and that function might count its calls or keep state. AddRuns therefore evaluates the predicate exactly once per column, from left to right, and PictureMask goes through the rows from y0 to y1. That is the order of the present nested loops. The predicate's result is stored in a local variable before it is used, so the check for an open run never causes a second call.

Runs are not smaller for every shape. In a row of 240 pixels where every second one is covered, there are 120 isolated pixels. They take 960 bytes as pairs and 1440 bytes as runs. That is the worst case, half as much again, and letters or filled areas are rarely like that. I accept it, because the typical shape gains far more than the chequered one loses.

The existing label comparisons already check the equality of a drawn mask and a mask laid out from glyphs, so they should pass without any change. A dedicated check would be most useful on PictureMask with a small predicate: a row with a gap, a run ending at x1, two covered rows one above the other, and an area with nothing covered. For each it should pin down width, height and the exact bytes, and it could also record the coordinates passed to `covered`. The file's opening comment and the worked example inside Cut both speak of points, so they have to describe runs instead.

@@ -1,8 +1,9 @@
 /*
  * Turns text and picture areas into masks of covered pixels that tests can compare. GlyphMask lays
  * a text out from the glyph bitmaps a font already holds, and PictureMask asks the caller about
- * each pixel of a rectangle. Both pass their points to Cut, which drops the position, so the same
- * shape found in different places gives the same mask.
+ * each pixel of a rectangle. Both gather what they find as horizontal runs of pixels and pass the
+ * runs to Cut, which drops the position, so the same shape found in different places gives the
+ * same mask.
  */
 #include "RenderText.h"
 
@@ -17,23 +18,46 @@
 
 namespace {
 
-// Cuts a mask to the box of its covered pixels.
-TextMask Cut(const std::vector<std::pair<int, int>>& points) {
+// Covered pixels side by side in one row: `length` of them from column x rightwards.
+struct Run {
+  int y, x, length;
+};
+
+// Adds the runs of row y between the columns x0 and x1, both included, to `runs`. Asks `covered`
+// once for each column, from left to right; a pixel that is not covered ends a run.
+template <typename Covered>
+void AddRuns(std::vector<Run>& runs, int y, int x0, int x1, const Covered& covered) {
+  bool open = false; // the pixel to the left belongs to the last run
+  for (int x = x0; x <= x1; ++x) {
+    const bool on = covered(x);
+    if (on && open)
+      ++runs.back().length;
+    else if (on)
+      runs.push_back({y, x, 1});
+    open = on;
+  }
+}
+
+// Cuts a mask to the box of its covered runs.
+TextMask Cut(const std::vector<Run>& runs) {
   TextMask m;
-  if (points.empty()) return m;
+  if (runs.empty()) return m;
   int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
-  for (const auto& [x, y] : points) {
-    x0 = std::min(x0, x);
-    y0 = std::min(y0, y);
-    x1 = std::max(x1, x);
-    y1 = std::max(y1, y);
+  for (const Run& r : runs) {
+    x0 = std::min(x0, r.x);
+    y0 = std::min(y0, r.y);
+    x1 = std::max(x1, r.x + r.length - 1);
+    y1 = std::max(y1, r.y);
   }
   m.width = x1 - x0 + 1;
   m.height = y1 - y0 + 1;
   m.bits.assign(size_t(m.width) * size_t(m.height), 0);
-  // Points (5, 7) and (6, 9) give a mask 2 wide and 3 high with cells 0 and 5 set; a repeated
-  // point sets its cell again.
-  for (const auto& [x, y] : points) m.bits[size_t(y - y0) * size_t(m.width) + size_t(x - x0)] = 1;
+  // A run of 2 from (5, 7) and a run of 1 from (6, 9) give a mask 2 wide and 3 high with cells 0,
+  // 1 and 5 set; where runs overlap, a cell is set again.
+  for (const Run& r : runs) {
+    const size_t first = size_t(r.y - y0) * size_t(m.width) + size_t(r.x - x0);
+    std::fill_n(&m.bits[first], r.length, static_cast<unsigned char>(1));
+  }
   return m;
 }
 
@@ -81,7 +105,7 @@
 }
 
 TextMask GlyphMask(GLFont* font, const char* text) {
-  std::vector<std::pair<int, int>> points;
+  std::vector<Run> runs;
   if (!font || !text) return TextMask{};
   // Held for the whole text, so the pages cannot change between characters under users of the same
   // lock.
@@ -94,21 +118,23 @@
     // Rows fill whole bytes, leftmost pixel in the highest bit: a width of 9 takes 2 bytes.
     const int rowBytes = (g.width + 7) / 8;
     const int left = int(pen - g.xorig), bottom = int(-g.yorig);
-    for (int row = 0; row < g.height; ++row)      // row 0: the glyph's bottom row
-      for (int col = 0; col < g.width; ++col)
-        if (g.bits[size_t(row) * size_t(rowBytes) + size_t(col / 8)] & (0x80 >> (col % 8)))
-          points.emplace_back(left + col, -(bottom + row)); // y grows downwards
+    for (int row = 0; row < g.height; ++row) { // row 0: the glyph's bottom row
+      const size_t rowStart = size_t(row) * size_t(rowBytes);
+      const auto inked = [&](int x) {
+        const int col = x - left;
+        return (g.bits[rowStart + size_t(col / 8)] & (0x80 >> (col % 8))) != 0;
+      };
+      AddRuns(runs, -(bottom + row), left, left + g.width - 1, inked); // y grows downwards
+    }
     pen += g.advance;
   }
-  return Cut(points);
+  return Cut(runs);
 }
 
 TextMask PictureMask(int x0, int y0, int x1, int y1, const std::function<bool(int x, int y)>& covered) {
-  std::vector<std::pair<int, int>> points;
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x)
-      if (covered(x, y)) points.emplace_back(x, y);
-  return Cut(points);
+  std::vector<Run> runs;
+  for (int y = y0; y <= y1; ++y) AddRuns(runs, y, x0, x1, [&](int x) { return covered(x, y); });
+  return Cut(runs);
 }
 
 } // namespace rendertest
